The scene light tests can check a light's number, type, flags, intensity and colour together only when the light is white. Lights that come from the host have colours of their own, so the alternate-light test compares just their position. A replacement that took over only part of a definition would go unnoticed. Let the shared light check accept any colour, with white still assumed when none is given. Use it to cover the alternate light's override and its undoing, copying a host light instance into a record, and storing a finished record in the light table.

ExpectLight compares five things on a record: number, type, colour, flags and intensity. Four of them are parameters, but the colour is compared with the literal 0x00FFFFFF. The comment above the function admits the limit: the check fits only lights whose colour the engine sets itself. A light copied from a host definition normally has another colour, so a test that wants to check such a light has to compare its fields one at a time or leave most of them out.

The alternate-light test shows what this costs. Its definition `d` starts zeroed and gets only a position, and the replacement reuses the same `d` with the position changed to (0, 0, 8). Type, colour, flags and intensity are therefore 0 on both sides. After the override the test looks at the position of light b, and after the alternate ends it looks at the position again. Nothing there can tell whether the rest of the definition followed.

Suppose the override carried over only the position. Under the present lines, light b sits at (0, 0, 9) with colour 0, which is also the colour of the replacement, so the test passes. With the new values the host's definition has colour 0x336699 and intensity 12, while the replacement is a spot light with colour 0xCC9966 and intensity 30. The same fault would leave 0x336699 in the record where 0xCC9966 is expected, and the test would fail on type, flags and intensity as well.

The smallest way to get there is a trailing colour parameter on ExpectLight that defaults to white. Calls that pass five arguments keep their exact meaning, so the checks on the default lights and the headlight need no attention. I considered a second helper for host lights, but it would repeat four comparisons and leave the reader to choose between two near twins. Dropping the colour from ExpectLight and comparing it separately would weaken the existing checks, so I rule that out. The comment has to change with the signature, because its statement that the colour must be white stops being true.

In the drain test I give the host's definition its own colour, flags and intensity before it is handed to the host, and give `d` a second set before the replacement is built. The host stores a copy of a definition, so changing `d` afterwards does not reach the host's lights. That matters for the last step: once the alternate ends, light b must be back at 0x336699 and intensity 12, and this only means something if the host's copy never took the replacement's values. While the override is active I also check light a, which uses the same host definition and must keep the host's values.

I leave LightCastsShadows out of both sets of flags. The test goes on to check which lights are marked as having dirty shadows, and today it does so with flags of 0, which also lack that bit. Keeping it unset means the new values do not mix a second question into those expectations.

The same helper makes two rules of the light table cheap to pin down. CopyLightInstance promises to copy the number and the whole definition, to carry position and target through the matrix, and to touch nothing else in the record. It also promises to return false and leave the record alone when there is no instance or no definition. A direct test can state all of that: with a translation of (1, 2, 3), position (1, 1, 1) becomes (2, 3, 4) and the zero target becomes (1, 2, 3), while shadow distances of 4.0 and 8.0 set beforehand survive the copy.

For the refusals I call it once with a null instance and once with an instance numbered 9 that has no definition. The record must still be number 4 with its colour 0x123456 afterwards. Using a different number for the bare instance matters, since a copy that wrote the number before noticing the missing definition would otherwise pass.

The table also accepts a finished RTRendererLight, which it copies as it stands. This differs from inserting an instance, whose record starts with its shadow fields at zero. The test inserts record 6 with shadowNear 2.0 and expects 2.0 back, then changes the colour and sets shadowNear to 3.0 and inserts it again. The table must still hold one light at the same address, now with the new colour and 3.0. I also check that the stored pointer is not the caller's own record, because the table owns what it holds.

All coordinates are whole numbers and the distances are exactly representable, so exact comparison stays safe. Records are packed, so the new checks read the shadow distances by value with `double{...}` and do not bind a reference to a misaligned field. Both new table tests work without an engine, so they need only plain TEST and no fixture.

@@ -38,13 +38,14 @@
   EXPECT_EQ(copy.z, z);
 }
 
-// The colour must be white (0x00FFFFFF), so this check fits only lights whose colour the engine
-// sets itself, as the default lights and the headlight in these tests.
-void ExpectLight(const RTRendererLight& light, int number, int type, int flags, int intensity) {
+// The colour is white (0x00FFFFFF) unless the caller gives another: white is what the engine sets
+// itself, as on the default lights and the headlight, while a light from the host has its own.
+void ExpectLight(const RTRendererLight& light, int number, int type, int flags, int intensity,
+                 uint32_t color = 0x00FFFFFFu) {
   const RTRendererLight copy = light;
   EXPECT_EQ(int{copy.number}, number);
   EXPECT_EQ(+copy.definition.type, type);
-  EXPECT_EQ(uint32_t{copy.definition.color}, 0x00FFFFFFu);
+  EXPECT_EQ(uint32_t{copy.definition.color}, color);
   EXPECT_EQ(+copy.definition.flags, flags);
   EXPECT_EQ(+copy.definition.intensity, intensity);
 }
@@ -107,10 +108,60 @@
   EXPECT_EQ(table.lights.size(), 3u);
 }
 
+TEST(LightTable, CopiesAnInstanceWholeAndLeavesTheRecordAloneWithoutADefinition) {
+  SCENE_LIGHT_DEFINITION d{};
+  d.type = 1;
+  d.position = {1, 1, 1};
+  d.color = 0x123456;
+  d.flags = LightEnabled | LightSpecular;
+  d.intensity = 12;
+  const SCENE_LIGHT_INSTANCE instance{4, &d, Translation(1, 2, 3)};
+  RTRendererLight light;
+  light.shadowNear = 4.0;
+  light.shadowFar = 8.0;
+  EXPECT_TRUE(CopyLightInstance(&instance, light));
+
+  // Neither refusal may change the record, not even its number.
+  const SCENE_LIGHT_INSTANCE bare{9, nullptr, Translation(0, 0, 0)};
+  EXPECT_FALSE(CopyLightInstance(nullptr, light));
+  EXPECT_FALSE(CopyLightInstance(&bare, light));
+  ExpectLight(light, 4, 1, LightEnabled | LightSpecular, 12, 0x123456);
+  ExpectPoint(light.definition.position, 2, 3, 4);
+  ExpectPoint(light.definition.target, 1, 2, 3);
+  EXPECT_EQ(double{light.shadowNear}, 4.0);
+  EXPECT_EQ(double{light.shadowFar}, 8.0);
+}
+
+TEST(LightTable, StoresAFinishedRecordWithItsShadowFields) {
+  RTLightTable table;
+  RTRendererLight record;
+  record.number = 6;
+  record.definition.color = 0x336699;
+  record.shadowNear = 2.0;
+  table.InsertOrUpdateLight(&record);
+  RTRendererLight* stored = table.FindLight(6);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored, &record);  // the table holds a copy
+  ExpectLight(*stored, 6, 0, 0, 0, 0x336699);
+  EXPECT_EQ(double{stored->shadowNear}, 2.0);
+
+  // An update keeps the address and takes the shadow fields as given.
+  record.definition.color = 0xCC9966;
+  record.shadowNear = 3.0;
+  table.InsertOrUpdateLight(&record);
+  EXPECT_EQ(table.lights.size(), 1u);
+  EXPECT_EQ(table.FindLight(6), stored);
+  ExpectLight(*stored, 6, 0, 0, 0, 0xCC9966);
+  EXPECT_EQ(double{stored->shadowNear}, 3.0);
+}
+
 TEST_F(SceneLights, LightSetsDrainIntoTheTableWithTheAlternateLightLast) {
   SCENE_LIGHTS host;
   SCENE_LIGHT_DEFINITION d{};
   d.position = {1, 0, 0};
+  d.color = 0x336699;
+  d.flags = LightEnabled | LightDiffuse;
+  d.intensity = 12;
   const int definition = host.AddLightDefinition(d);
   const int a = host.AddLightInstance(definition, nullptr);
   const int b = host.AddLightInstance(definition, nullptr);
@@ -123,7 +174,11 @@
   EXPECT_EQ(access.ModifiedLights().size(), 2u);
 
   // The alternate light overrides b and wins over the host's record.
+  d.type = 1;
   d.position = {0, 0, 8};
+  d.color = 0xCC9966;
+  d.flags = LightEnabled | LightSpecular;
+  d.intensity = 30;
   // The translation (0, 0, 1) moves the definition's position (0, 0, 8) to (0, 0, 9).
   SCENE_LIGHT_INSTANCE replacement{b, &d, Translation(0, 0, 1)};
   engine->SetAlternateLightInstance(&replacement);
@@ -134,6 +189,8 @@
   EXPECT_TRUE(access.ModifiedLights().empty());
   EXPECT_EQ(access.DirtyShadowLights(), (std::set<int32_t>{a, b}));
   ExpectPoint(access.Lights().FindLight(b)->definition.position, 0, 0, 9);
+  ExpectLight(*access.Lights().FindLight(b), b, 1, LightEnabled | LightSpecular, 30, 0xCC9966);
+  ExpectLight(*access.Lights().FindLight(a), a, 0, LightEnabled | LightDiffuse, 12, 0x336699);
 
   // Ending the alternate queues b, so the next update restores the host's.
   engine->SetAlternateLightInstance(nullptr);
@@ -142,6 +199,7 @@
   engine->DrainModifiedLights(&host);
   engine->ApplyAlternateLight();
   ExpectPoint(access.Lights().FindLight(b)->definition.position, 1, 0, 0);
+  ExpectLight(*access.Lights().FindLight(b), b, 0, LightEnabled | LightDiffuse, 12, 0x336699);
 
   // A light the host dropped is noted as lost, then removed and dirty; a
   // modified number whose instance is gone is dropped without a trace.
